dapplix-batch accepts the frame colour option only as --colour, so a user who types the American spelling --color gets no command. Accept --color as the same step. The command list and the name the command reports stay as they are.

findSessionCommand compares the given text with the name member of each row in kCommands and returns nullptr when no row is equal. The row for CommandId::FrameColor has the single name "colour", so "color" finds nothing. The batch argument parser passes the option text without its leading "--" to this function, so --color probably ends up as an unknown option there. Both spellings are common, and the rest of the vocabulary does not tell a user which one to type.

I keep a small table of aliases beside kCommands, each joining another spelling to a CommandId, and consult it only after the search by name has failed. A second row named "color" in kCommands would be simpler to write, but sessionCommands() returns that whole array, so the usage text would list the step twice. Two rows would also share one id, and sessionCommand, which returns the first match, would never return the second. An alias that leads to the existing row avoids both problems.

With the present lines, findSessionCommand("colour") returns the address of the FrameColor row and findSessionCommand("color") returns nullptr. With the new lines both calls return the same address. "blur" is neither a name nor an alias, so it still gives nullptr, and so does "--scatter", because the dashes are not stripped here. The comparison stays exact, so "Color" is not found either. Because names are searched first, an alias can never hide a command.

The returned row still has the name "colour", so a progress label taken from it shows that spelling even when the user typed --color. The usage text does not mention the alias; I accept that, since one documented spelling is enough. An alias goes through sessionCommand, which dereferences its result without a check, so its id must have a row in kCommands. A test should pin that "color" gives the same pointer as sessionCommand(CommandId::FrameColor), and that an unknown name still gives nullptr.

@@ -58,6 +58,17 @@
      [](Session& session, std::string_view) { initialImageCommand(session.pictureSlots()); }},
 };
 
+// Another spelling under which a command is found. It is no row of its own: the usage text lists
+// the command once, and the row found keeps the name it has in kCommands.
+struct CommandAlias {
+  std::string_view alias;
+  CommandId id;  // must have a row in kCommands
+};
+
+constexpr CommandAlias kCommandAliases[] = {
+    {"color", CommandId::FrameColor},  // for "colour"
+};
+
 }  // namespace
 
 std::span<const SessionCommand> sessionCommands() { return kCommands; }
@@ -71,7 +82,11 @@
 const SessionCommand* findSessionCommand(std::string_view name) {
   const auto found = std::ranges::find(kCommands, name, &SessionCommand::name);
   // The pointer leads into the constant table, so it stays valid and the caller does not free it.
-  return found == std::end(kCommands) ? nullptr : found;
+  if (found != std::end(kCommands)) return found;
+  // Aliases come after the names, so an alias cannot hide a command. The pointer given for one
+  // leads into the same table.
+  const auto other = std::ranges::find(kCommandAliases, name, &CommandAlias::alias);
+  return other == std::end(kCommandAliases) ? nullptr : &sessionCommand(other->id);
 }
 
 std::optional<TColor> parseColorArgument(std::string_view text) {
